The PDF printing benchmark says that memory does not grow with the number of pages, but the peak resident size it reports cannot confirm this. That peak belongs to the whole process, so it also includes the contest data, the fonts and any benchmark that ran earlier. Please have the benchmark also report how far the resident size rises while the pages of a print are being drawn, leaving out the start-up cost of the first few pages. The existing page count and peak figures should stay, and the measurement must not noticeably disturb the timing.

The header comment makes a specific claim: pages are built and drawn one at a time, so memory does not grow with their number. The only evidence offered is `peak_rss_MiB`, which `PrintToPdf` takes from `getrusage` after the loop. That number is a high-water mark for the process. It says how large the process has been at its largest, but not when that happened or what caused it.

Two things hide the answer. First, the peak includes whatever was allocated before the first page, such as the contest and its rows, and fonts loaded for drawing. Second, a high-water mark never falls. The header names two workloads, the normal log of 100,000 contacts and the extended log of 20,000 rows, and they probably run in one process. Whichever runs second then starts with the peak of the first. The present comment says that the peak covers every iteration of the run, which understates this, so I correct it as well.

An example shows the problem. Suppose the first print leaves `ru_maxrss` at 409600, which the division by 1024.0 reports as 400 MiB. Suppose the second print starts at 150 MiB and leaks its way up to 350 MiB. Under the present lines the second benchmark still reports 400, because the process peak has not moved. With the new counter, a baseline of 150 and a highest later sample of 350 give a growth of 200 MiB, and the leak is obvious.

The cheapest idea is to call `getrusage` before and after the loop and subtract. I reject it because it fails in the same example: both readings are 400 and the difference is 0. The quantity I need is the current resident size, not the maximum. On Linux the second field of `/proc/self/statm` gives it in memory pages, and `sysconf(_SC_PAGESIZE)` converts that to bytes. The existing conversion of `ru_maxrss` already assumes Linux units, so this adds no new kind of platform dependence to the benchmark.

The natural place to take readings is the builder lambda handed to `print_qt::PrintPages`. It is asked for each page in turn, and `PrintPages` is documented to build and draw the pages one after another. When the lambda is asked for page n, the n - 1 pages before it have therefore been drawn. This needs no change to the page code, and the lambda still returns exactly what `print::BuildPage` returns.

The baseline must not be taken before page 1. The printing font and the painter's buffers are probably loaded while the first pages are drawn, and that one-time cost would look like growth. I therefore let ten pages go by and take the baseline when page 11 is requested. Ten is a judgement rather than a derived value, but it is small against the 2,500 sheets of the normal log.

Reading a file under `/proc` for every page would add work inside the timed loop, so I sample at intervals of 50 pages. For 2,500 sheets the lambda takes readings at pages 11, 61, 111 and so on up to 2461, which makes 50 small reads including the baseline. That should be negligible in a benchmark that takes seconds. Calling `PauseTiming` around each read is possible, but for so few reads it would complicate the loop for no useful gain.

One more sample follows the return of `PrintPages`, because the pages after the last interval would otherwise go unmeasured. It comes before `painter.end()` on purpose. Finishing the PDF probably writes the embedded fonts and the document tables, and memory used for that belongs to the document as a whole rather than to the drawing of pages. The counter should answer only the question about pages.

The growth is the highest sample minus the baseline, not the last sample minus the baseline, so a rise that is released again before the end still shows. If the samples after a baseline of 300 MiB are 301, 303 and 302, the counter is 3. If the process shrinks below its baseline, the counter is 0 rather than a negative number. A small positive value is to be expected, since a PDF writer probably keeps a little bookkeeping per page, so the figure should be read against the page count and not compared with zero.

Some runs have no meaningful value. A print of ten pages or fewer never reaches the baseline, and `/proc/self/statm` may be unreadable. In both cases the result stays an empty `std::optional` and the counter is left out, because a 0 would read as proof that nothing grew. The object lives outside the benchmark loop, and page 11 of each print sets a new baseline. With several iterations the counter therefore holds the largest growth of any single print.

The `pages` and `peak_rss_MiB` counters keep their names and values, so anything that reads them is unaffected. To check the result, I would run both workloads and confirm that the new counter appears beside the old ones. I would then run the extended log alone through the benchmark filter: its peak may differ from the one in a full run, while its growth should stay roughly the same. As a negative check, temporarily keeping every `PageDescription` in a vector inside the lambda should make the growth rise clearly. A fixed limit does not belong here, because resident size depends on the allocator and on the machine.

@@ -1,14 +1,19 @@
 // Printing to PDF through the page code: the normal log of 100,000 contacts (2,500 sheets)
 // and the extended log of 20,000 rows. Pages are built and drawn one at a time, so memory
-// does not grow with the number of pages (the peak resident size is reported).
+// does not grow with the number of pages. Reported are the peak resident size of the process
+// and how far the resident size rises while the pages are drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "bench_contest.h"
 #include "model/band_data.h"
@@ -52,6 +57,50 @@
     return contest;
 }
 
+// The resident size of the process at this moment; nullopt when the system does not tell.
+std::optional<double> ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0;
+    long long resident = 0;
+    if (!(statm >> total >> resident)) {
+        return std::nullopt;
+    }
+    const double bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return bytes / (1024.0 * 1024.0);
+}
+
+// How far the resident size rises while the pages of a print are drawn. The first pages are
+// left out, because the font and the painter's buffers are loaded with them.
+class PageMemory {
+public:
+    // To be called before each page (from 1) is built; most calls read nothing, so the time
+    // measured hardly changes.
+    void BeforePage(int page) {
+        const int drawn = page - 1;
+        if (drawn == kWarmUpPages) {
+            baseline_ = ResidentMiB();
+        } else if (drawn > kWarmUpPages && (drawn - kWarmUpPages) % kSampleInterval == 0) {
+            Sample();
+        }
+    }
+    // Compares the size now with the one after the warm-up pages.
+    void Sample() {
+        const std::optional<double> now = ResidentMiB();
+        if (baseline_ && now) {
+            growth_ = std::max(growth_.value_or(0.0), *now - *baseline_);
+        }
+    }
+    // The largest rise seen in any print; nullopt when no print got past the warm-up pages.
+    std::optional<double> GrowthMiB() const { return growth_; }
+
+private:
+    static constexpr int kWarmUpPages = 10;
+    static constexpr int kSampleInterval = 50;
+
+    std::optional<double> baseline_;
+    std::optional<double> growth_;
+};
+
 void PrintToPdf(benchmark::State& state, int type, int entries) {
     App();
     const CQuillmarkData_MainData contest = Contest(entries);
@@ -62,6 +111,7 @@
     const print::LogPrintInput input{contest, settings, rows, kBenchStart};
     QTemporaryDir folder;
     int pages = 0;
+    PageMemory memory;
     for (auto _ : state) {
         // A new writer each iteration overwrites the same PDF in the temporary folder.
         QPdfWriter writer(folder.filePath(QStringLiteral("bench.pdf")));
@@ -75,16 +125,24 @@
         pages = print_qt::PrintPages(
             writer, painter, 1, total,
             [&](int page, const print::Area& area, print::PageDescription& description) {
+                memory.BeforePage(page);
                 return print::BuildPage(type, page, input, area, description);
             });
+        // The pages since the last sample count too, but not the finishing of the PDF.
+        memory.Sample();
         // Ending the painter finishes the PDF before the writer goes out of scope.
         painter.end();
     }
-    // The peak resident size covers every iteration of the run.
+    // The peak resident size is that of the whole process so far: it covers the contest, every
+    // iteration and any benchmark that ran before this one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out when it could not be measured, so that a 0 always means no growth.
+    if (const std::optional<double> growth = memory.GrowthMiB()) {
+        state.counters["page_growth_MiB"] = *growth;
+    }
 }
 
 void BM_NormalLogOf100000Contacts(benchmark::State& state) {
